The VariantRows tests only touch a container of three rows, so they say nothing about rows that spread over more than one 64 KiB block, which is how a real dataset is held. They also never pass their own value for a column outside a row, never put a shorter row in place of a longer one, and never clear a container and fill it again. A fault in any of these would hand wrong values to datasets and reports while the tests stay green. Please cover these four cases, leaving the existing checks as they are.

The existing checks work on very small containers. The first test ends with row 2 holding three values, and the second replaces a row in a container where row 2 is the last one. VariantRows keeps its bytes in blocks of 64 KiB and finds a row by block and offset, so a handful of short rows most likely never leaves the first block. A wrong block number or offset at a boundary would therefore pass unnoticed, although a dataset with thousands of records crosses such boundaries all the time.

The second gap is the value given past a row's end. Today the checks read at(1, 0) and at(0, -1) and expect Empty, which is only the default of the third parameter of at. A caller may pass another value there, and nothing pins that it comes back. I add a text "none" as that value and ask for it at the empty row, at column -1 and at column 3 of the three-value row 2. The last of these is the exact boundary, where an off-by-one in the column comparison would show.

There is an opposite mistake to guard against as well: at could treat an Empty that the row really holds as if it were missing. So I also read at(0, 0) with the same "none" and expect Empty, because that value is inside the row. With the present checks, an implementation that ignored the third argument would pass. With the new ones it would return Empty for at(2, 3, other) and fail.

For replacement, the present lines check a row that grew: columnCount(1) is 3 and its second value is "veinte". The shrinking direction is different, because an old value could linger behind the new end. I replace row 0 with just the first value of longer. After that, columnCount(0) must be 1, at(0, 0) must be 20, and at(0, 1), which gives "uno" just before, must be Empty. I put this after the existing checks so that they still see the state they were written for.

For the many-block case I need rows whose contents can be worked out again from the row number, so that a misplaced row cannot look right. A small helper, numberedRow, does that. Row 7 is 7, 7.25, "text 7" and false, while row 4 is 4, 4.25 and "text 4" with no fourth value. The alternating length matters, since equal rows would hide an offset error that happens to be a whole row. The texts repeat every 100 rows, so row 107 shares "text 7" with row 7 and the sharing of texts is exercised too.

I choose 20,000 rows. Each row has one double with an 8-byte payload, so the doubles alone take 160,000 bytes, which is more than two blocks of 65,536 bytes whatever the other values need. Asserting the number of blocks directly is not possible, because the blocks are private, and opening them up for a test would tie it to the layout. Inside the loops I use ASSERT rather than EXPECT, so one shifted row stops the test with its number instead of producing thousands of failures. I leave out a single row bigger than a block, because whether that is meant to be supported still has to be checked.

Clearing deserves its own short test. The container holds each distinct text once and finds it through an index, so clear has to forget both together. If the index outlived the texts, a text seen before would get a stale number. I therefore append row 1, clear, then append row 4 and row 1 again. The reads must give "text 4" from row 0 and "text 1" from row 1. The same test pins isEmpty before the first row, after it, and after clear.

Comparisons go through the existing same function wherever a whole value matters, so kind and payload are both checked, and doubles are compared bit for bit. The comment at the top lists what the tests cover, so I extend it with the new cases. Nothing outside the tests has to change, and I expect the new checks to hold for the container as it stands, since each follows from what its interface promises.

@@ -1,6 +1,7 @@
 // Packed rows of variants give back every value as it went in: its kind with flags, its exact
 // payload (integers at the ends of their ranges, NaN, negative zero, null and empty texts,
-// arrays and byte arrays), rows of different lengths, Empty past a row's end, a replaced row.
+// arrays and byte arrays), rows of different lengths, Empty or the caller's own value past a
+// row's end, a replaced row, rows over many blocks, a container filled again after clear.
 #include "platform/rtl/VariantRows.h"
 
 #include <cmath>
@@ -43,6 +44,14 @@
     };
 }
 
+// A row whose values and length follow from its number, so that a misplaced row shows.
+QVector<Variant> numberedRow(int number)
+{
+    QVector<Variant> row{Variant(number), Variant(number + 0.25), Variant(QStringLiteral("text %1").arg(number % 100))};
+    if (number % 2 != 0) row.append(Variant(number % 3 == 0));
+    return row;
+}
+
 TEST(VariantRows, GivesBackEveryValueExactly)
 {
     const QVector<Variant> values = everyKind();
@@ -61,6 +70,11 @@
     EXPECT_TRUE(rows.at(1, 0).isEmpty()) << "past the row's end";
     EXPECT_TRUE(rows.at(0, -1).isEmpty());
     EXPECT_EQ(rows.columnCount(2), 3);
+    const Variant other(QStringLiteral("none"));
+    EXPECT_TRUE(same(rows.at(1, 0, other), other));
+    EXPECT_TRUE(same(rows.at(0, -1, other), other));
+    EXPECT_TRUE(same(rows.at(2, 3, other), other)) << "just past the last value";
+    EXPECT_TRUE(rows.at(0, 0, other).isEmpty()) << "an Empty that the row holds stays Empty";
 }
 
 TEST(VariantRows, TakesRowsOverAndReplacesARow)
@@ -75,6 +89,40 @@
     EXPECT_EQ(rows.at(1, 1).toString(), "veinte");
     EXPECT_EQ(rows.at(2, 0).toInt32(), 3) << "the rows after it stay";
     EXPECT_EQ(rows.at(0, 1).toString(), "uno");
+    rows.replace(0, longer.constData(), 1);
+    EXPECT_EQ(rows.columnCount(0), 1);
+    EXPECT_EQ(rows.at(0, 0).toInt32(), 20);
+    EXPECT_TRUE(rows.at(0, 1).isEmpty()) << "nothing is left of the longer row";
+}
+
+TEST(VariantRows, KeepsRowsApartOverManyBlocks)
+{
+    const int count = 20000;  // the doubles alone take 160,000 bytes, more than two blocks
+    VariantRows rows;
+    for (int i = 0; i < count; ++i) rows.append(numberedRow(i));
+    rows.seal();
+    ASSERT_EQ(rows.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QVector<Variant> expected = numberedRow(i);
+        ASSERT_EQ(rows.columnCount(i), expected.size()) << "row " << i;
+        for (qsizetype c = 0; c < expected.size(); ++c)
+            ASSERT_TRUE(same(rows.at(i, c), expected[c])) << "row " << i << ", value " << c;
+    }
+}
+
+TEST(VariantRows, FillsAgainAfterClear)
+{
+    VariantRows rows;
+    EXPECT_TRUE(rows.isEmpty());
+    rows.append(numberedRow(1));
+    EXPECT_FALSE(rows.isEmpty());
+    rows.clear();
+    EXPECT_TRUE(rows.isEmpty());
+    rows.append(numberedRow(4));
+    rows.append(numberedRow(1));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0, 2).toString(), "text 4");
+    EXPECT_EQ(rows.at(1, 2).toString(), "text 1") << "a text held before the clear";
 }
 
 }  // namespace
